When a material's PROGRAM section is read, some notes on input left out of it are wrong. If the lines of several sections are kept together and a later section names an effect the effect list lacks, unknown effects from the earlier sections are noted again, so their counts are too high. Also, when a known section keyword that is not accepted there directly follows an effect's name, with no ENABLED or DISABLED between, the lost-input note can give a place after that keyword.

Each unknown effect line should be noted once, and such a keyword should be noted where it stands, so that users can trust these notes.

Two notes made by LoadEffectSection do not match the input. The first belongs to the END_OF_PROGRAM branch. When this section names an effect the list lacks and kept is given, the loop runs over all of kept->effects and notes each line whose name FindEffectPosition does not find. The function only appends to kept, and the header speaks of a material's PROGRAM sections, in the plural, being read into one kept section. So on a second call kept->effects probably still starts with the first section's lines, and the loop visits them again.

The second belongs to the default branch. The loop already works out place, which is putBackPlace when a keyword was put back after an effect's name, and LastReadStart otherwise. The default branch ignores place and calls NoteDroppedInput(di_lost) without an offset, so the stream falls back on its own last read start. MarkReadStart sets that from the bytes consumed so far, and a keyword that is put back has already been consumed once. On the second read the stream's own place is therefore probably the end of the keyword and not its start.

For the first case, take a material whose first section names the unknown effect "glow" and whose second names the unknown effect "haze", both read into the same kept. The first END_OF_PROGRAM notes "glow" once. Under the present lines the second one walks both entries and notes "glow" again along with "haze". NoteDroppedInput keeps the first place of each kind and word and counts later notes, so "glow" ends up counted twice although one line names it. With the loop starting at the second section's first line, "glow" and "haze" are each counted once.

For the second case, take a text that starts right after PROGRAM and reads EFFECT "fog" PARAMETER, with single spaces. The token "fog" with its quotes ends at byte 12, and PARAMETER ends at byte 22. The first read of PARAMETER starts at 12, because a read start includes the white space before the token. PARAMETER is neither ENABLED nor DISABLED, so it is put back and read again, and then it reaches the default branch. The present note probably says 22, while passing place gives 12.

To separate the sections I remember kept->effects.size() on entry, as firstLine, and start the loop there. Clearing kept at the start would also stop the repeats, but it would throw away earlier lines that the caller still needs when the sections are written back as read. Skipping names already noted would be wrong as well, because an unknown effect that really stands on two lines should count twice. An index fits, since entries are only appended, and it stays valid if the vector reallocates, which an iterator would not.

For the misplaced keyword I use the place the loop already has and do not change what the stream answers after PutBack, since other readers may depend on that. The note and the "unexpected error near" report are the same pair in ReadEffectSectionParams, so I move them into one small helper that requires a place. That makes it hard to forget the place again. The parameter loop passes LastReadStart, which is what NoteDroppedInput uses by default, so its notes do not change.

Some cases need no special handling. With kept null, firstLine is 0 and is never used, because the loop is guarded by kept != nullptr. A keyword that was not put back has LastReadStart as its place, so its note is the same as today. A word the table does not hold is noted by GetKey itself, and the stream keeps only its first lost note, so the default branch still adds nothing for such a word. The keep flag is set under the same condition as before.

A test should read two sections into one kept, each with its own unknown effect, and check that each name is counted once. It should also check that an unknown effect on two lines of one section still counts twice. A further test should read a text with PARAMETER right after an effect's name and compare the offset of GetDroppedInput with the end of the name. The existing tests for material notes still have to be run against this.

@@ -85,6 +85,13 @@
     return TexDescsEqual(value.texDesc, read.texDesc);
 }
 
+// Leaves out a keyword of the section that stands where none of its kind is taken: noted as
+// input lost at place, where the keyword stood when it was first read, and reported.
+void NoteMisplacedKeyword(LoadStream* s, long long place) {
+    s->NoteDroppedInput(di_lost, nullptr, place);
+    NUK_ASSERT_RLS("unexpected error near \"%s\"\n", s->GetTokenBuffer());
+}
+
 void SortUnique(std::vector<int>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -155,11 +162,16 @@
                                        std::vector<int>& enabledIds, std::vector<int>& disabledIds,
                                        SKeptEffectSection* kept) {
     InstallSectionKeywords(s);
+    // kept may already hold the lines of the material's earlier sections: this section's
+    // start here.
+    const size_t firstLine = kept != nullptr ? kept->effects.size() : 0;
     std::vector<std::string> enabledNames;
     std::vector<std::string> disabledNames;
     long long putBackPlace = -1;  // where a keyword put back after an effect's name stood
     for (;;) {
         const int key = s->GetKey();
+        // A note on this keyword takes its place from here: for a keyword put back and read
+        // again, the stream's own last read start may lie past it.
         const long long place = putBackPlace >= 0 ? putBackPlace : s->LastReadStart();
         putBackPlace = -1;
         switch (key) {
@@ -192,18 +204,20 @@
             if (unknown == nullptr) unknown = unknownDisabled;
             if (unknown != nullptr && kept != nullptr) {
                 // Like a texture whose image is missing: what the list cannot take is kept, and
-                // each line naming an effect the list lacks is named where it stands.
-                for (const SKeptEffectSection::SEntry& line : kept->effects)
+                // each line of this section naming an effect the list lacks is named where it
+                // stands. The lines of earlier sections were noted at the end of their own.
+                for (size_t i = firstLine; i < kept->effects.size(); ++i) {
+                    const SKeptEffectSection::SEntry& line = kept->effects[i];
                     if (FindEffectPosition(line.name.c_str()) < 0)
                         s->NoteDroppedInput(di_unknownEffect, line.name.c_str(), line.place);
+                }
                 kept->keep = true;
             }
             return 0;
         }
         default:
             if (EndedIn(s, key, "PROGRAM")) return -1;
-            s->NoteDroppedInput(di_lost);
-            NUK_ASSERT_RLS("unexpected error near \"%s\"\n", s->GetTokenBuffer());
+            NoteMisplacedKeyword(s, place);
             break;
         }
     }
@@ -241,8 +255,7 @@
             continue;
         }
         if (EndedIn(s, key, "PROGRAM")) return -1;
-        s->NoteDroppedInput(di_lost);
-        NUK_ASSERT_RLS("unexpected error near \"%s\"\n", s->GetTokenBuffer());
+        NoteMisplacedKeyword(s, s->LastReadStart());  // nothing is put back in this block
     }
 }
 
